The frame timer tests run on a fake clock whose waits always last exactly as long as asked. A real sleep can return late, so the tests never show what the timer does with a late wait. Please let a test make the fake clock's waits run long, and cover the behaviour that follows: the next wait keeps its full length, the extra time appears in the frame delta, the frames-per-second count drops, and the same holds after a speed change. Existing tests should keep their exact waits, and the timer itself should not change.

The fake clock advances in one way during a wait: `SleepPrecise` records the requested time in `waits` and, if it is positive, adds exactly that amount to `now`. The comment above the class says the same. Every wait in these tests is therefore perfectly punctual, so the time that was asked for and the time that passed can never differ.

The real clock gives no such promise. It sleeps the whole milliseconds on the system and spins out the rest, and the system sleep is documented as lasting at least the given time. If the scheduler wakes the process late, the wait ends late. `FrameTimer` documents a definite answer to that: the frame period runs from the end of the last wait, and `GetLastWait` reports the wait that was asked for. With a punctual clock, a timer that scheduled frames from the planned end of the wait would look the same as one that reads the clock after it.

I want the fake to have a public `overshoot` member, zero by default, which is added to `now` after each positive wait. A public field fits the class, because `now` and `waits` are already public and tests set `now` directly. A second constructor argument would also work, but the lateness could then not change halfway through a test, which I need for the speed change case. A separate late clock class would repeat everything except one line.

The lateness belongs inside the existing `microseconds > 0` condition. The real `SleepPrecise` does nothing for a duration of zero or less, so a frame that has already used up its period should not become late in the fake either. The recorded value stays the requested one, which lets a test compare the request with the time that passed. Since the default is zero, a test that does not set the field gets the same clock movement as today.

The main case runs four frames with 5,000, 1,000, 20,000 and 3,000 microseconds of work at the default 60 frames a second. Take an overshoot of 4,000. Today a first wait of 11,666 after 5,000 of work leaves the clock at 16,666, whatever the test would like to simulate. With the overshoot it leaves the clock at 20,666, and the next `BeginFrame` should report that as the delta. The second frame then works for 1,000 and should still ask for 15,666, because its period starts at 20,666. A timer that tried to catch up would ask for only 11,666 there, so the two policies become distinguishable.

I use three amounts of lateness: 1, 4,000 and 20,000 microseconds. The smallest catches an off-by-one in where the period starts. The largest exceeds the whole period of about 16,666, so a timer that made up lost time would skip the following wait entirely. For all three amounts the expected waits are 11,666, 15,666, 0 and 13,666. The expected deltas are 16,666 plus the overshoot, except for the initial zero and the 20,000 of the overlong frame. That frame asks for no wait, so it cannot be late. I also check that `GetLastWait` is 13,666 at the end, since it must report the request and not the longer time spent.

The frame count needs its own case, because it follows the clock and not the target. With an overshoot of 4,000 and no work, every frame takes 20,666 microseconds. Forty-eight frames end at 991,968, just short of the first second, so the count is still zero. The next frame ends at 1,012,634 and should publish 48. Another 48 frames end at 2,004,602, past the second boundary, and should publish 48 again. I picked 4,000 so that no frame ends exactly on a whole second, where the expected count would depend on how the boundary is compared. `GetSpeed` should still return 60, because a paced timer reports its target even when it falls behind.

The speed change case already checks a wait of 33,333 after switching to 30 frames a second. I extend it from that point by setting the overshoot to 1,000. One more frame then takes 34,333, which the next delta should show, while the wait after it should again be 33,333. This confirms that the rule is not tied to the initial target.

These expectations rest on the timer reading the clock again once the wait has returned. The documented contract of `EndFrame` says so, and the implementation probably does exactly that. I keep the expected values to what that contract gives, and I leave out lateness that spans several whole seconds, because the contract does not say what the count should be then.

The comment above the fake clock has to change too, since a wait no longer always moves it by just the time asked for. Nothing outside the tests is affected: the `FrameTimerClock` interface keeps its three methods, and the overshoot exists only in the fake.

@@ -10,7 +10,8 @@
 
 using tw::FrameTimer;
 
-// A clock that moves only when told to; a wait moves it by the time asked for.
+// A clock that moves only when told to; a wait moves it by the time asked for, plus the
+// overshoot when a test wants waits that end late.
 class FakeClock final : public tw::FrameTimerClock {
 public:
     explicit FakeClock(int64_t start = 0) : now(start) {}
@@ -19,11 +20,12 @@
     int64_t ElapsedMicroseconds() const override { return now; }
     void SleepPrecise(int64_t microseconds) override {
         waits.push_back(microseconds);
-        if (microseconds > 0) now += microseconds;
+        if (microseconds > 0) now += microseconds + overshoot;
     }
 
     int64_t now;
     std::vector<int64_t> waits;
+    int64_t overshoot = 0;
 };
 
 TEST(FrameTimer, WaitFillsTheFramePeriod) {
@@ -72,6 +74,31 @@
     EXPECT_EQ(deltas, (std::vector<int64_t>{0, 16'666, 16'666, 20'000, 16'666}));
 }
 
+TEST(FrameTimer, LateWaitDoesNotShortenTheNextOne) {
+    const int64_t overshoots[] = {1, 4'000, 20'000};  // the last is longer than the period
+    for (int64_t overshoot : overshoots) {
+        FakeClock clock;
+        clock.overshoot = overshoot;
+        FrameTimer timer(clock);
+        const int64_t work[] = {5'000, 1'000, 20'000, 3'000};
+        std::vector<int64_t> deltas;
+        for (int64_t w : work) {
+            timer.BeginFrame();
+            deltas.push_back(timer.GetDelta());
+            clock.now += w;
+            timer.EndFrame();
+        }
+        timer.BeginFrame();
+        deltas.push_back(timer.GetDelta());
+
+        EXPECT_EQ(clock.waits, (std::vector<int64_t>{11'666, 15'666, 0, 13'666})) << overshoot;
+        EXPECT_EQ(timer.GetLastWait(), 13'666.0) << overshoot;
+        // The overlong frame does not wait, so it is not late.
+        const int64_t late = 16'666 + overshoot;
+        EXPECT_EQ(deltas, (std::vector<int64_t>{0, late, late, 20'000, late})) << overshoot;
+    }
+}
+
 TEST(FrameTimer, ClockGoingBackCountsNoWork) {
     FakeClock clock(50'000);
     FrameTimer timer(clock);
@@ -116,6 +143,25 @@
     EXPECT_EQ(lateTimer.GetFramesLastSecond(), 6);
 }
 
+TEST(FrameTimer, LateWaitsLowerTheFrameCount) {
+    FakeClock clock;
+    clock.overshoot = 4'000;  // a frame takes 20,666 us
+    FrameTimer timer(clock);
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            timer.BeginFrame();
+            timer.EndFrame();
+        }
+    };
+    runFrames(48);  // ends at 991,968 us
+    EXPECT_EQ(timer.GetFramesLastSecond(), 0);
+    runFrames(1);  // crosses the first second
+    EXPECT_EQ(timer.GetFramesLastSecond(), 48);
+    runFrames(48);  // crosses the second one
+    EXPECT_EQ(timer.GetFramesLastSecond(), 48);
+    EXPECT_EQ(timer.GetSpeed(), 60.0);  // still the target
+}
+
 TEST(FrameTimer, SpeedIsTheTargetOrTheMeasuredRate) {
     const struct {
         double target;
@@ -151,6 +197,15 @@
     timer.BeginFrame();
     timer.EndFrame();
     EXPECT_EQ(clock.waits.back(), 33'333);
+
+    // A late wait at the new speed shows in the next delta, not in the next wait.
+    clock.overshoot = 1'000;
+    timer.BeginFrame();
+    timer.EndFrame();
+    timer.BeginFrame();
+    EXPECT_EQ(timer.GetDelta(), 34'333);
+    timer.EndFrame();
+    EXPECT_EQ(clock.waits.back(), 33'333);
 }
 
 TEST(FrameTimer, TimingInitMakesATimerAt60FramesASecond) {
